The cairo side of the "scroll top to end by line steps" pair in the list pane benchmark never has the first page to scroll. Its first copy moves an image nobody has drawn the list into, and later iterations start from what the previous one left near the end of the list. Each iteration should start from the list's first page, with drawing that page kept out of the measured time, so that the peer does the scroll the benchmark describes. The cairo side should also report its "steps" counter, so that the distances can be compared.

ScrollCairo holds two Peer images and alternates between them. Each step copies the shown image up by kRowHeight into the other one and draws a single new row at the bottom. The loop starts at top = 2, so it assumes that pages[0] already shows the page whose first row is 1. Nothing in the function draws that page: the iteration sets shown to 0 and goes straight into the loop.

Take a page of 15 rows and a list of 10,000, so that LastTop() is 9986. In the first iteration, step top = 2 copies from a fresh cairo image surface, which is all zero and therefore black in an RGB format. It then draws row 16, so the result is fourteen black rows above one real row. Row 15 is still missing at top = 15, and the pane is complete only from top = 16 on. Rows 1 to 15 are never drawn in the scroll at all, and that includes the selected row if it is one of them.

The second iteration is wrong in a different way. Steps with an odd top write pages[0], so that image ends the first iteration holding the page that starts at row 9985. The next iteration copies it up and puts row 16 under rows 9986 to 9999. With the first page drawn into pages[0] at the start of each iteration, step top = 2 gives rows 2 to 15 from the copy and row 16 from Row, in every iteration alike.

I do not expect the time to move much, because copying black pixels costs about as much as copying text. The point is that the peer must do the work it is credited with, and that its image must be right at every step. Drawing the page belongs outside the measured time, because the benchmark measures line steps and not a page redraw. I therefore put it between state.PauseTiming() and state.ResumeTiming() inside the loop. The ListPane side probably prepares its own first page the same way, and that is worth confirming when the two are read together.

Drawing the page once before the loop would be simpler, but it would fix only the first iteration, since the steps overwrite pages[0]. Starting the loop at a top low enough to scroll the first rows in would add steps that the other side does not take. Redrawing per iteration avoids both problems. pages[1] needs no preparation: the clipped copy and the new row together cover the whole pane, so nothing old survives the first step.

RedrawCairo already contains the code for a page: a white fill of the pane, then Row for each row from top, stopping at kRows. I move that into Peer as Page(top) and call it from both places, so that the scroll starts from exactly the picture the redraw benchmark draws. The cairo calls and their order stay the same, so the redraw measurement covers the same drawing as before. The flush and the DoNotOptimize call remain in RedrawCairo, because they belong to the measurement and not to the page.

The ListPane side sets a "steps" counter averaged over iterations, while the cairo side reports nothing, so a reader cannot tell whether both scroll equally far. I count the steps in ScrollCairo and set the same counter with the same kAvgIterations flag. For the example list the loop from 2 to 9986 gives 9985 steps per iteration, whatever the number of iterations. The increment is negligible beside a copy and a row of text. How the harness prints a counter on the peer still has to be checked, but it is ordinary benchmark::State use.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The image after the first step should show rows 2 to 16 with no black band, in the second iteration as well as the first. The two "steps" values should agree. The comment at the top of the file also needs to say where each iteration starts and that this page is drawn off the clock, since that is now part of what the pair promises.

@@ -7,7 +7,9 @@
 // texts in DejaVu Sans, with the check boxes' squares and marks, into an
 // image of the window's size. Scrolling from the top to the end by line
 // steps redraws only the uncovered row each step; the peer is cairo copying
-// the image up a row and drawing the new row.
+// the image up a row and drawing the new row. Each iteration of either side
+// starts from the first page, drawn off the clock, and both report the steps
+// they took, which should agree.
 #include "bench/BenchHarness.h"
 #include "bench/BenchWindow.h"
 
@@ -154,17 +156,21 @@
         cairo_stroke(cr);
         cr = saved;
     }
+    // The page with row top first: the pane cleared, then each of its rows.
+    void Page(int32_t top) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, kLeft, kTop, kWidth, kHeight);
+        cairo_fill(cr);
+        for (int32_t r = top; r < top + kPageRows && r <= kRows; ++r)
+            Row(cr, r, kTop + (r - top) * kRowHeight);
+    }
 };
 
 void RedrawCairo(benchmark::State& state) {
     int32_t top = int32_t(state.range(0));
     Peer peer;
     for (auto _ : state) {
-        cairo_set_source_rgb(peer.cr, 1, 1, 1);
-        cairo_rectangle(peer.cr, kLeft, kTop, kWidth, kHeight);
-        cairo_fill(peer.cr);
-        for (int32_t r = top; r < top + kPageRows && r <= kRows; ++r)
-            peer.Row(peer.cr, r, kTop + (r - top) * kRowHeight);
+        peer.Page(top);
         cairo_surface_flush(peer.surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(peer.surface));
     }
@@ -195,10 +201,17 @@
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
 
+// The same way in cairo, between two images: each step copies the shown one
+// up a row into the other and draws the new row there. The steps overwrite
+// both images, so the first page is drawn again for every iteration.
 void ScrollCairo(benchmark::State& state) {
     Peer pages[2];
-    for (auto _ : state) {
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         int shown = 0;
+        pages[shown].Page(1);
+        state.ResumeTiming();
         for (int32_t top = 2; top <= LastTop(); ++top) {
             cairo_t* cr = pages[1 - shown].cr;
             cairo_save(cr);
@@ -209,10 +222,12 @@
             cairo_restore(cr);
             pages[1 - shown].Row(cr, top + kPageRows - 1, kTop + kHeight - kRowHeight);
             shown = 1 - shown;
+            ++steps;
         }
         cairo_surface_flush(pages[shown].surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(pages[shown].surface));
     }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
